Target values are often kept in a spreadsheet, but the targets dialog takes them one box at a time. Pasting several copied cells with the keyboard puts the whole text into the box that has the focus, so the other values still have to be typed by hand, and typing invites mistakes. A keyboard paste of copied spreadsheet cells should fill the table from the focused box rightwards and downwards, and count as an edit like typing. If the cells do not fit, say so and change no value. Pasting ordinary text without tabs or line breaks must work as before.

Each value of a target set has its own QLineEdit in the table, and the only route from a box into the current entry is the textEdited connection, which calls cellEdited for the box's item. A paste is therefore an affair of one box. Nothing in the table knows that copied text can describe several cells.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break after each row. This matters here because the target file is a CSV file meant to be opened in a spreadsheet, with its rows in the order of the input view's rows. The table uses the same order through itemInRow, so a block copied from such a file already has the right shape for the dialog.

Take the text "120", tab, "150", tab, "100", line break, "1.8", tab, "2.2", tab, "1.5", line break, pasted into an empty goal box in row 1. Under the present lines all six numbers go to that one goal box, and the other five boxes keep what they had. Values are read by the leading-number rule, so the goal probably still reads as 120 and may not even be marked as bad. That makes the result misleading as well as useless.

With the new behaviour the same text becomes two rows of three cells. Row 1 gets 120, 150 and 100 as goal, intervention level and lower limit, and row 2 gets 1.8, 2.2 and 1.5. The user presses the paste key once and sees the values in their places.

I split the work into three parts. copiedCells turns text into rows of cells and knows nothing about widgets. CellPaste is a small event filter that catches the paste key before the box handles it. The pasteCells lambda in buildControls connects the two to the table, because it needs m_cells and cellEdited, which belong to the dialog. All of this fits in the implementation file without a new member in the class.

The other obvious place would be the textEdited handler, which could look for tabs in the box after the paste. By then the pasted text is already mixed with whatever the box held. If the box holds "1.8" with the cursor at its end, the first new cell would be glued to the old value, and I could not separate them reliably. Catching the key press gives me the clipboard text untouched. The price is that only the keyboard paste is covered; the box's context menu calls its own paste and keeps its present behaviour.

The filter must not get in the way of ordinary pasting. copiedCells returns an empty list when the text has neither a tab nor a line break, pasteCells then returns false, and the event goes on to the box. Pasting "2.5" in the middle of a text, or over a selection, is thus still done by QLineEdit itself.

A single copied cell usually comes with a line break at its end, for example "1.8" followed by a line break. That counts as a block of one row and one cell, so it replaces the content of the focused box. I think this is what a person who copies a cell expects, and it also keeps the line break out of the stored value.

Line breaks need some care. I turn both CR LF and a lone CR into LF first, so the source of the text does not matter. One final break is taken off, since it ends the last row and does not begin another. A blank line in the middle stays, because in a one-column copy it stands for an empty cell. An empty cell clears its box, which for the intervention level and the lower limit means that there is none. Spaces around a value are trimmed.

The block may be too large for the space to the right of and below the focused box. Filling what fits and dropping the rest would look like success, so I check the size before any box is touched. If the two-by-three block above is pasted into the intervention box of row 8, one row and two columns remain. The message says 「貼り付ける範囲は2行3列ですが、ここから先には1行2列しかありません。値は変えていません。」 and no value changes. In that case pasteCells returns true, because otherwise the box would still paste the whole text into itself. The message goes through showMessage, so a test can record it.

Built-in and unreadable sets have locked boxes. pasteCells asks the focused box whether it is read-only before it measures anything, and then leaves the key to the box, which ignores a paste while it is read-only. There is no message about the size in that case, since the size is not the reason why nothing happens.

setText does not emit textEdited, which the existing comment by the connection already relies on when the boxes are filled. For a paste I do want an edit, so pasteCells calls cellEdited once for each row after setting its boxes. That stores the row's texts in the current entry, marks the entry as edited and runs the check, so a pasted value that breaks a rule gets its mark as a typed one does. The check runs up to eight times for a full table, which is negligible for eight items. One side effect is that setText clears a box's undo history, so the undo key does not take a pasted block back.

The comments need small adjustments. The overview at the top speaks only of typing as the way into the current entry, and the comment on cellEdited says that the text is stored as typed. Both have to allow for pasted cells.

Tests should put text on the clipboard and send the paste key to a chosen box. A full block of eight rows and three columns pasted into the first goal box should appear in every box and in chosenSet after OK. Others should pin down a block that is too wide or too tall, with one message and unchanged boxes, a single cell with a final line break replacing the old value, an empty cell clearing a box, a locked set staying as it is, and plain text still being inserted at the cursor. It is also worth pasting a block with an intervention level below its goal and checking that OK is disabled.

@@ -3,7 +3,8 @@
  * fills m_entries and the list widget in the same order, so a list row is also an index into
  * m_entries, and adding or deleting a set must change both. Typing goes through nameEdited or
  * cellEdited into the current entry, after which checkEntries marks the bad boxes and decides
- * whether OK is enabled. On OK, accept calls saveChanges, whose steps keep m_onDisk and each
+ * whether OK is enabled. Spreadsheet cells pasted into the table with the keyboard are spread over
+ * its boxes and then take the same way. On OK, accept calls saveChanges, whose steps keep m_onDisk and each
  * entry's fileName in line with the files as they change. A failed step leaves the dialog open
  * with the edits intact.
  */
@@ -14,9 +15,11 @@
 #include "files/targetfile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmorquin {
 
@@ -76,6 +81,55 @@
     box->setToolTip(why);
     box->setAccessibleDescription(why);
 }
+
+// Splits copied spreadsheet cells into rows: a tab stands between two cells, a line break after
+// each row. Empty for a text with neither, which is an ordinary paste into one box.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    // The break at the very end closes the last row and starts no further one. A blank line before
+    // it is a row whose one cell is empty.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Offers the clipboard's text to `paste` when the paste key is pressed in `box`, before the box
+// handles the key. If `paste` returns false, the box pastes as usual. The box owns the filter.
+class CellPaste : public QObject
+{
+public:
+    using Paste = std::function<bool(const QString &)>;
+
+    CellPaste(QLineEdit *box, Paste paste)
+        : QObject(box)
+        , m_paste(std::move(paste))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return m_paste(QApplication::clipboard()->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Paste m_paste;
+};
 
 QString takenMessage(const QString &name)
 {
@@ -175,6 +229,38 @@
         if (c == 1)
             goalHeading = heading;
     }
+    // Spreads copied spreadsheet cells over the table, the first one into the box at grid row `row`
+    // and value column `column`. False means that the box is to handle the paste itself.
+    const auto pasteCells = [this](int row, int column, const QString &text) {
+        const QList<QStringList> rows = copiedCells(text);
+        if (rows.isEmpty() || m_cells[itemInRow(row)][column]->isReadOnly())
+            return false;
+        qsizetype width = 0;
+        for (const QStringList &cells : rows)
+            width = std::max(width, cells.size());
+        // Checked before any box changes, so that a block is pasted whole or not at all.
+        const int rowsLeft = kItemCount - row + 1;
+        const int columnsLeft = kColumnCount - column;
+        if (rows.size() > rowsLeft || width > columnsLeft) {
+            showMessage(this,
+                QStringLiteral("貼り付ける範囲は%1行%2列ですが、ここから先には%3行%4列しかありません。"
+                               "値は変えていません。")
+                    .arg(rows.size())
+                    .arg(width)
+                    .arg(rowsLeft)
+                    .arg(columnsLeft),
+                DialogBackend::Icon::Exclamation);
+            return true;
+        }
+        for (int r = 0; r < rows.size(); ++r) {
+            const int item = itemInRow(row + r);
+            for (int c = 0; c < rows[r].size(); ++c)
+                m_cells[item][column + c]->setText(rows[r][c]);
+            // setText does not emit textEdited, so the edit is reported here.
+            cellEdited(item);
+        }
+        return true;
+    };
     // Grid row 0 holds the headings, so items start at row 1. The cells are stored by item number,
     // not by row; itemInRow converts between the two.
     for (int row = 1; row <= kItemCount; ++row) {
@@ -195,6 +281,8 @@
             // textEdited is emitted for the user's typing but not for setText, so filling the
             // boxes in showCurrent does not count as an edit.
             connect(box, &QLineEdit::textEdited, this, [this, item] { cellEdited(item); });
+            new CellPaste(
+                box, [pasteCells, row, c](const QString &text) { return pasteCells(row, c, text); });
         }
     }
     // Set after the loop because the box has to exist first; the heading's shortcut then leads to
@@ -386,7 +474,8 @@
     checkEntries();
 }
 
-// Stores the text as typed, even when it is not a valid number; checkEntries then reports it and
+// Runs after typing in one of the item's boxes and after pasted cells were put into them. Stores
+// the texts as they stand, even when one is not a valid number; checkEntries then reports it and
 // keeps OK off. `edited` stays set even if the old text is typed back.
 void TargetsDialog::cellEdited(int item)
 {
